The notice bar tests leave several edge cases unchecked. No notice runs out because the bar's clock moves on. A record that is released without its id being reused is not covered, although the test's name promises it, and a reused id differs from the old notice in its time alone. Text cutting is tried with one long text of two-byte characters, and unknown ids only on an empty bar. Please cover these cases, along with alarm kinds just past the known range and at its far end, and a channel alarm of a nameless device. The bar's behaviour must stay as it is.

These tests pin the ordinary path of each rule well, but they stop short of the places where a rule is most likely to break. I want to strengthen them where the bar receives an input at a limit or an input that names nothing. The bar itself stays as it is, so each expectation has to follow from a rule that the present checks or the declared types already establish.

The first gap is time. The comment on m_now says that tests vary a notice's age through the record's time, which means that a notice is already old or young when it arrives. A bar that computed the age once, on insertion, and never looked again would pass such tests. In real use it is the clock that moves, so this is the more important direction.

I therefore insert an alarm at kNow and move m_now. At kNow and at kNow + 120 the text is shown and the turn is kept, because the limit is inclusive. At kNow + 121 the alarm still gets one showing, and the pass after that is empty. This is the same rule that the acknowledgement test relies on, where a turn ends only after one more showing. It also matches the 121 s row, in which a notice that arrives too old is still shown once.

I add one more step to that test and set the clock back to kNow. The alarm is then young by arithmetic, but its turn has ended and the pass must stay empty. The ring slot carries a pending field of its own, so an ended turn should not depend on the age being computed again. Without this step, a bar that derived everything from the age would go unnoticed.

The second gap is in releasedOrReusedRecordEndsTheTurn. Its name covers two situations, but the body always calls AllocNoticeRecord after FreeNoticeRecord, so the merely released record is never tried. In that situation the lookup probably finds no record at all, which is a different branch from finding a record that does not match. A bar that treated a missing record as still pending would pass today.

The same test makes the later record differ from the first one by a single second. SameNotice compares time, type, device and channel besides the id, and the bar's ring slot keeps those fields for exactly this reason. With time as the only difference tried, a comparison that dropped the type, the channel or the device would still pass. I want one row for each field, with the other three equal, so that a failing row names the field that was forgotten.

For example, take an alarm of device 2, channel 0, kind 1 at kNow. Under the present lines the reused record is device 2, channel 0, kind 1 at kNow + 1, and the passes give the alarm's text and then an empty string. In the row for another channel the reused record is device 2, channel 1, kind 1 at kNow, and the two passes must give the same two results. The row that only releases the record must give them as well. The existing situation survives as the row with the later time, so nothing is lost by turning the test into a table.

I considered separate test functions for the released and the reused record. They would repeat the same setup and the same two final checks, and the file already uses data rows for tests of this shape. A bool column that decides whether the id is handed out again keeps the common part in one place. The check that the pool really returns the same id stays inside that branch, because without it a reuse row could pass for the wrong reason.

The third gap is the length limit. The present test uses 200 characters of two bytes each and expects 127 of them, which is 254 bytes. That result alone cannot tell a limit of 254 bytes from one of 255, and it says nothing about a text that fits exactly. The slot's text field is a char array of 256, so with the terminating zero there is room for 255 bytes. A text of 255 one-byte characters must therefore come back whole, and one of 256 must lose exactly its last character.

Characters of several bytes need different alignments. A single x followed by two-byte characters fills 1 + 254 = 255 bytes, so 127 of them are kept behind the x. Characters of three bytes fill the slot exactly with 85 of them. With an x in front, 84 of them make 253 bytes and the next would need 256, so two bytes stay unused. That last row matters most, because a cut that steps back by only one byte handles two-byte characters and fails here. I leave out characters beyond the basic plane, since in a QString they are surrogate pairs and neither the present check nor the declarations settle how the cut treats them.

The fourth gap is in the formatted texts. The unknown kind is tried only with the value 9, while alarm kinds run from 0 to 7. An off-by-one in a bounds check would show at 8, and noticeType is a uint8_t, so 255 is the largest value that can arrive. Both must give the text without a tag, with its leading blank, exactly as 9 does. I keep the row for 9 beside them.

The nameless device is tried only with kind 6, which concerns the whole device, so the address ends the text. A kind 1 alarm from device 4 has to place the channel behind the address, giving 192.168.1.2, an underscore, the channel caption and the number 3. This row checks that the address takes the name's place in the channel form too, not only in the device form.

The last gap is unknown ids. Today 4242 goes to the alarm slot and 4243 to the operation slot, and both leave an empty bar empty. I send every id to both slots and include 0 and -1, since the slots take a signed long while the pool's ids are uint32_t. An empty bar also cannot show whether a bad id damages what is already there. A second test therefore inserts an alarm first and then passes the id after its own, which the fresh pool has not given out. LatestText must still be the alarm's text, and two passes in a row must both show it.

What remains is the comment on m_now, which becomes incomplete once a test moves the clock, so I adjust it to name that test. All of these expectations rest on rules the bar already follows, and they need no new helper, because Alarm, Text and Pass already do what the added cases need. If one of them fails, I would look at the bar before touching the expectation.

@@ -71,6 +71,22 @@
         QCOMPARE(Pass(), QString());
     }
 
+    // The age counts at each showing, not at the insertion: a notice that was fresh when it came
+    // runs out as the bar's clock goes on.
+    void turnRunsOutAsTheClockMoves() {
+        const NoticeRecord alarm = Alarm(2, 0, 1, kNow);
+        QCOMPARE(Pass(), Text(alarm));
+        m_now = kNow + 120;
+        QCOMPARE(Pass(), Text(alarm));
+        // Past the limit the notice is shown a last time, as an acknowledged one is.
+        m_now = kNow + 121;
+        QCOMPARE(Pass(), Text(alarm));
+        QCOMPARE(Pass(), QString());
+        // A clock set back makes the notice young again, but its turn is over.
+        m_now = kNow;
+        QCOMPARE(Pass(), QString());
+    }
+
     // Ages are in seconds before the bar's clock. The limit is inclusive, 120 stays and 121 goes,
     // and a negative age, a notice stamped later than the clock, counts as pending.
     void twoMinutesKeepTheTurn_data() {
@@ -95,19 +111,42 @@
         Q_UNUSED(operation);
     }
 
+    // The first row only releases the record. The others hand its id out again for a notice that
+    // differs from the first one (device 2, channel 0, kind 1, no delay) in a single field.
+    void releasedOrReusedRecordEndsTheTurn_data() {
+        QTest::addColumn<bool>("reused");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("released only") << false << 2 << 0 << 1 << 0;
+        QTest::newRow("reused, later time") << true << 2 << 0 << 1 << 1;
+        QTest::newRow("reused, other kind") << true << 2 << 0 << 2 << 0;
+        QTest::newRow("reused, other channel") << true << 2 << 1 << 1 << 0;
+        QTest::newRow("reused, other device") << true << 3 << 0 << 1 << 0;
+    }
     void releasedOrReusedRecordEndsTheTurn() {
+        QFETCH(bool, reused);
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(int, kind);
+        QFETCH(int, delay);
         RuntimeState* state = RuntimeState::GetInstance();
         const NoticeRecord alarm = Alarm(2, 0, 1, kNow);
         QVERIFY(state->FreeNoticeRecord(alarm.noticeId));
-        // The id is handed out again for a later, unacknowledged notice.
-        NoticeRecord later = alarm;
-        // Only the time sets the new record apart from the old one, so an equal id must not be
-        // enough for the bar to keep the turn.
-        later.time = kNow + 1;
-        later.readFlag = 0;
-        QCOMPARE(state->AllocNoticeRecord(later)->noticeId, alarm.noticeId);
-        // The bar was never told of the later notice. It shows the text it took for the first one
-        // a last time, and the changed record does not extend the turn.
+        if (reused) {
+            // The new notice is unacknowledged, and an equal id must not be enough for the bar to
+            // keep the turn.
+            NoticeRecord other = alarm;
+            other.deviceId = device;
+            other.channel = uint8_t(channel);
+            other.noticeType = uint8_t(kind);
+            other.time = kNow + delay;
+            other.readFlag = 0;
+            QCOMPARE(state->AllocNoticeRecord(other)->noticeId, alarm.noticeId);
+        }
+        // The bar was never told of the release or the new notice. It shows the text it took for
+        // the first one a last time, and a changed record does not extend the turn.
         QCOMPARE(Pass(), Text(alarm));
         QCOMPARE(Pass(), QString());
     }
@@ -156,10 +195,16 @@
                 << 2 << kind << QStringLiteral("[%1] %2 %3").arg(D(deviceKinds[kind - 4]), t, dvr);
         // Without a known kind the bracketed tag is left out, but the space after it stays, so the
         // text starts with a blank.
+        QTest::newRow("first unknown kind") << 2 << 8 << QStringLiteral(" %1 %2").arg(t, dvr);
         QTest::newRow("unknown kind") << 2 << 9 << QStringLiteral(" %1 %2").arg(t, dvr);
-        // With no name to show, the device's address takes its place.
+        QTest::newRow("highest kind") << 2 << 255 << QStringLiteral(" %1 %2").arg(t, dvr);
+        // With no name to show, the device's address takes its place, before a channel as well.
         QTest::newRow("address of a nameless device")
             << 4 << 6 << QStringLiteral("[%1] %2 192.168.1.2").arg(D("Alarm.SoundDetect"), t);
+        QTest::newRow("channel of a nameless device")
+            << 4 << 1
+            << QStringLiteral("[%1] %2 192.168.1.2_%3%4")
+                   .arg(D("Alarm.Motion"), t, D("Alarm.ChannelNo"), QStringLiteral("3"));
         // Kind 1 would normally give a tag and a channel. With the device missing, only the time
         // and its surrounding spaces remain.
         QTest::newRow("device gone") << 99 << 1 << QStringLiteral(" %1 ").arg(t);
@@ -200,13 +245,31 @@
                                     QStringLiteral("[admin]Device added")}));
     }
 
+    // A slot has room for 255 bytes of UTF-8. The cut must fall between characters, never inside
+    // one, so a byte or two may stay unused.
+    void operationTextIsCutAtACharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QLatin1Char one('x');
+        const QChar two(0x00e9);   // two bytes
+        const QChar three(0x4e2d); // three bytes
+        QTest::newRow("255 bytes fit") << QString(255, one) << QString(255, one);
+        QTest::newRow("one byte too many") << QString(256, one) << QString(255, one);
+        // 127 characters fill 254 bytes and a 128th would need 256.
+        QTest::newRow("two-byte characters") << QString(200, two) << QString(127, two);
+        // The single byte in front makes the same 127 characters end at 255.
+        QTest::newRow("two-byte characters, shifted")
+            << QString(200, two).prepend(one) << QString(127, two).prepend(one);
+        QTest::newRow("three-byte characters") << QString(100, three) << QString(85, three);
+        // 1 + 84 * 3 is 253; the next character would need 256, so two bytes stay unused.
+        QTest::newRow("three-byte characters, shifted")
+            << QString(100, three).prepend(one) << QString(84, three).prepend(one);
+    }
     void operationTextIsCutAtACharacter() {
-        const QString longText = QString(200, QChar(0x00e9)); // 400 bytes of UTF-8
-        Operation(kNow, longText);
-        const QString shown = Pass();
-        // Each character takes two bytes, so 127 of them fill 254 bytes and a 128th would need
-        // 256. The cut must fall between characters, never inside a pair.
-        QCOMPARE(shown, QString(127, QChar(0x00e9)));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Operation(kNow, text);
+        QCOMPARE(Pass(), expected);
     }
 
     void pressesAskForThePanel_data() {
@@ -262,12 +325,25 @@
     }
 
     void unknownIdIsIgnored() {
-        // No record was allocated under either id, so neither slot may leave a text or a turn
-        // behind.
-        m_bar->slot_InsertOneAlarmToTalbe(4242);
-        m_bar->slot_InsertOneOperatetoTalbe(4243, QStringLiteral("x"));
-        QCOMPARE(m_bar->LatestText(), QString());
-        QCOMPARE(Pass(), QString());
+        // No record was allocated under any of these ids, so neither slot may leave a text or a
+        // turn behind.
+        for (long id : {4242L, 4243L, 0L, -1L}) {
+            m_bar->slot_InsertOneAlarmToTalbe(id);
+            m_bar->slot_InsertOneOperatetoTalbe(id, QStringLiteral("x"));
+            QCOMPARE(m_bar->LatestText(), QString());
+            QCOMPARE(Pass(), QString());
+        }
+    }
+
+    void unknownIdLeavesAPendingNoticeAlone() {
+        const NoticeRecord alarm = Alarm(2, 0, 1, kNow);
+        // The pool has given out a single id, so the one after it names no record.
+        const long unknown = long(alarm.noticeId) + 1;
+        m_bar->slot_InsertOneAlarmToTalbe(unknown);
+        m_bar->slot_InsertOneOperatetoTalbe(unknown, QStringLiteral("x"));
+        QCOMPARE(m_bar->LatestText(), Text(alarm));
+        QCOMPARE(Pass(), Text(alarm));
+        QCOMPARE(Pass(), Text(alarm));
     }
 
 private:
@@ -313,8 +389,8 @@
     // Declared before the bar, so that member destruction also removes the bar first.
     std::unique_ptr<DeviceTreeFixture> m_fixture;
     std::unique_ptr<CAlarmNoticeBar> m_bar;
-    // Read by the bar through the lambda set in init. Tests vary a notice's age through the
-    // record's time.
+    // Read by the bar through the lambda set in init. turnRunsOutAsTheClockMoves moves it; the
+    // other tests vary a notice's age through the record's time.
     int64_t m_now = kNow;
 };
 
